The CLI error test checks bad option combinations for ls and recover only against an image that is itself rejected as not a valid VHD. An exit code of 2 therefore does not show that the options were at fault, and a lost option check could go unnoticed. The test should tell the two failures apart, including on an image that can be read.

The five option checks all run on `junk` and look at nothing but `exitCode`. The expectation just above them shows that `junk` is refused with "Not a valid vhd file", and that refusal probably exits with 2 as well. So there are two independent ways to reach 2, and the checks accept either one. The comment claims that the command line parser catches these errors, but no expectation backs that claim.

Take `ls` on `junk` with `--start 5` and no `--end`. Today the parser should refuse it, and the check sees 2. If the parser stopped insisting on `--end`, the command would go on to open `junk`, fail on its content and most likely still return 2, so the present check would stay green. With the new expectation the first case still passes, because the image is never opened. The second case fails, because stderr then contains "Not a valid vhd file". I put the commands in a loop so that each gets the same pair of expectations, and I stream the command into the failure message, since the line number no longer identifies the case.

The absence of one message is still indirect evidence, as it depends on that wording. The stronger check is to give the same mistakes to an image that works. The custom volume test already shows that `ls` on `image` with `--start 2048 --end 9000000000000000000` exits with 0 and lists README. I reuse that range, so `--mode fast` or an additional `--volume 0` is the only thing that differs from a command known to succeed. For example, `ls` with the range plus `--mode fast` has to give 2, while ignoring the bad mode would presumably give 0. The range 5 to 9 from the `junk` case would be a poor choice here, because those sectors probably hold no readable volume and could cause a failure of their own.

I considered moving the five cases to `image` and dropping them from `junk`. However, `image` is probably an unpacked fixture that may be absent, and the option checks should not disappear with it. Keeping both costs five more short CLI runs and leaves the `junk` cases useful on their own. I also considered matching the parser's own error text, but I don't know its exact wording, and a test tied to it would break on harmless rephrasing.

For `recover` without `--out` I keep `--volume 0` on both images, since that form of the command is already in use. The new expectations rest on the parser rejecting these combinations before the image is opened, which goes further than the existing comment, as that says only that the parser catches them. Nothing in the program has to change for this, and the expected exit code stays 2 in every one of these cases.

@@ -24,12 +24,19 @@
     EXPECT_NE(r.err.find("Not a valid vhd file"), std::string::npos) << r.err;
     EXPECT_FALSE(fsys::exists(tmp / "o"));
 
-    // Option errors are caught by the parser of the command line.
-    EXPECT_EQ(cli("ls " + q(junk)).exitCode, 2);                                      // no volume
-    EXPECT_EQ(cli("ls " + q(junk) + " --start 5").exitCode, 2);                       // --start alone
-    EXPECT_EQ(cli("ls " + q(junk) + " --volume 0 --start 5 --end 9").exitCode, 2);   // both forms
-    EXPECT_EQ(cli("ls " + q(junk) + " --volume 0 --mode fast").exitCode, 2);
-    EXPECT_EQ(cli("recover " + q(junk) + " --volume 0").exitCode, 2);                 // no --out
+    // Option errors are caught by the parser of the command line, before the
+    // image is opened: the complaint about its content must not appear.
+    for (const std::string& command : {
+             "ls " + q(junk),                                     // no volume
+             "ls " + q(junk) + " --start 5",                      // --start alone
+             "ls " + q(junk) + " --volume 0 --start 5 --end 9",  // both forms
+             "ls " + q(junk) + " --volume 0 --mode fast",
+             "recover " + q(junk) + " --volume 0",                // no --out
+         }) {
+        r = cli(command);
+        EXPECT_EQ(r.exitCode, 2) << command;
+        EXPECT_EQ(r.err.find("Not a valid vhd file"), std::string::npos) << command << ": " << r.err;
+    }
 }
 
 TEST(CliErrors, VolumeChoiceErrorsExitWithTwo) {
@@ -54,6 +61,19 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("reaches past the end of the disk"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("README"), std::string::npos);
+
+    // Option errors on this readable image: the 2 cannot come from its content.
+    const std::string range = " --start 2048 --end 9000000000000000000";
+    for (const std::string& command : {
+             "ls " + q(image),                          // no volume
+             "ls " + q(image) + " --start 2048",        // --start alone
+             "ls " + q(image) + " --volume 0" + range,  // both forms
+             "ls " + q(image) + range + " --mode fast",
+             "recover " + q(image) + " --volume 0",     // no --out
+         }) {
+        r = cli(command);
+        EXPECT_EQ(r.exitCode, 2) << command << ": " << r.err;
+    }
 
     // Sectors with no boot record, and sectors beyond the disk.
     r = cli("ls " + q(image) + " --start 10 --end 2000");
